When a save fails to decode inside a dictionary, the error says only that "a dictionary entry" is wrong, so in a large map nobody can tell which entry is meant. A List without usable _items and _size, a List whose _items is no array, and an enum without an Int32 value__ are reported without saying what was found instead. These errors should give the entry's position and a nearby key, or what was found, so that a damaged save can be inspected directly. Today's wording should stay, with the detail following it, and long keys should be shortened.

The three errors that ReadEntries throws inside its loop all speak of "a dictionary entry" and stop there. The prefix comes from the where argument, and callers such as NrbfMapping.h build that from reader.Where(member), so the message names the dictionary. It says nothing about which entry is wrong, although the loop knows the index, the total and the keys it has already accepted.

The list and enum errors have a related weakness. The condition before "a List without _items and _size" is true in three different situations: _items is absent, _size is absent, or _size is present but is not an Int32. One fixed text serves all three, and in the last situation it is misleading, because both members can be there. "List._items is not an array" does not say what _items is, and "the enum has no Int32 value__" covers both a missing value__ and one of another type.

Everything these messages lack is already at hand where they are thrown. In the loop, entries holds the pairs accepted so far, so entries.size() equals i whenever a check fails, and entries.back().first is the key just before the bad entry. The position can therefore be derived from entries and items.Size(), without another counter. For the list and the enum, the optionals returned by Find already distinguish an absent member from a present one, and Describe names what is present.

I want both the position and a key. A position is exact, but someone looking at a dump of the save or at the game's own data recognises a key much faster than an ordinal. The entry's own key is the best landmark when it exists, which is the case when only the value member is missing. For an element that is no KeyValuePair, or one with a null key, there is no usable key of its own, so the key of the entry before it serves. The first entry has no predecessor, and its message gives only the position.

Take a dictionary read with where set to "d", with three pairs, where the first has the string key "a" and the second has the key "b" but no value member. The present message is: d: a dictionary entry lacks its key or value. The new one is: d: a dictionary entry lacks its key or value (entry 2 of 3, after key "a"; the value of key "b" is absent). If the second element is null instead, the message reads: d: a dictionary entry is null, not a KeyValuePair (entry 2 of 3, after key "a").

For a list read with where set to "l", whose _items is null and whose _size is missing, the present text is: l: a List without _items and _size. The new text adds (_items is null, _size is absent), which makes it clear that _items was found. When _size is there with the wrong type, the suffix names that type instead of leaving the reader to suspect a missing member.

I keep the existing sentences intact and put the detail in parentheses after them. Rewording them might read a little better, but a test or a tool may search for the current phrases, and a suffix does not disturb such a search. Only a comparison against a complete message would notice, and that is the difference being asked for. The conditions do not change, so the same inputs are accepted and refused as before, and the exception type is still FormatError.

Printing keys needs some care, because they come out of the file. A string key can be very long, and a message that carries all of it would be useless in a log. I quote at most 40 bytes and put "..." after the closing quote when something was cut. The views hold UTF-8, so the cut moves back to the start of a sequence if it would otherwise fall inside one. With a two-byte character at bytes 39 and 40, counting from zero, the quoted part ends before byte 39. A key of exactly 40 bytes is printed whole.

Control characters in a key are replaced by a question mark. Otherwise a newline in a key would spread one error over two log lines, and the second would look like a separate message. This affects only the text of the error. The views that ReadEntries returns still lead to the original bytes.

String keys are not the only ones that deserve a readable form. An Int32 key prints as its number, since Describe gives just the type name for a view. An enum key arrives as a class object with value__ inside, so it prints as the class name followed by the number. Any other key falls back to Describe, which at least tells its type. I do not go through all the remaining primitive types, because the position already identifies the entry and ValueView offers typed reads for only a few of them.

One alternative is to extend the where text with the index before each entry is checked, so that every error in the loop gets the position automatically. That would build a string for every entry of every healthy dictionary just to serve a failure that hardly ever happens. With the helpers called inside the throw expressions, a successful read does no additional work. The reserve, the budget charge and the order of the pairs also stay as they are.

I do not charge the quoted key to DecodeBudget. Charging it could throw a budget error while the real one is being built, and that would hide the fault we want to show. The quoted part is limited to 40 bytes and is produced once, just before reading stops, so it cannot add up. The helpers belong in view_reading_detail beside IsClass, because they are internal to these readers and need no declaration elsewhere.

The enum error also gains the class name that was found. PvpData.cpp passes three accepted names for camp, so knowing which of them the file used helps to tell which writer produced it. The result looks like: the enum has no Int32 value__ (value__ is Byte in Game.Camp). The comment above Enum says that the error quotes the first accepted name. This remains true for an object of an unexpected class, but not for this second error, so the comment has to say which error it means.

Tests should pin down the suffix for a bad first entry, where no earlier key is named, and for a later one, where it is. They should cover a missing value with a string key, an Int32 key and an enum key, since each is formatted differently. A key longer than 40 bytes with a multi-byte character across the limit should come out as valid UTF-8. For lists, one case with an absent _size and one with a _size of another type are enough to show that the two can now be told apart.

@@ -4,7 +4,9 @@
  * collection readers check the wrapper class, then its backing array, and charge the entry count
  * to DecodeBudget before handing out views. MemberReader checks the class once on construction,
  * after which its typed getters share one lookup. A getter leaves its output as it was when the
- * member is absent, so callers set defaults beforehand.
+ * member is absent, so callers set defaults beforehand. An error about a dictionary entry gives its
+ * position in the pair array and a key to look for, and one about a missing or mistyped part of a
+ * List or an enum says what was found there.
  */
 #include "platform/nrbf/ViewReading.h"
 
@@ -25,9 +27,65 @@
     return v.GetKind() == ValueView::Kind::Class && IsGeneric(v.Object().Name(), definition);
 }
 
+// The most bytes of a string key that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, for a message. A longer text is cut at the start of a UTF-8 sequence,
+// never inside one, and gets "..." after the closing quote. Control characters become '?', so a key
+// with a newline does not spread the message over two lines.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// A dictionary key as a person would look for it: "abc" in quotes, 7, or Game.Camp 2 for an enum.
+// Other keys give just their type. The text is not charged to DecodeBudget: it is short, and a budget
+// error here would hide the one being reported.
+std::string DescribeKey(const ValueView& key) {
+    if (key.GetKind() == ValueView::Kind::String) return Quoted(key.Text());
+    if (key.IsPrimitive(PrimitiveType::Int32)) return std::to_string(key.AsInt32());
+    if (key.GetKind() == ValueView::Kind::Class) {
+        const std::optional<ValueView> number = key.Object().Find("value__");
+        if (number && number->IsPrimitive(PrimitiveType::Int32))
+            return key.Describe() + " " + std::to_string(number->AsInt32());
+    }
+    return key.Describe();
+}
+
+// Where the entry after those already read stands: "entry 3 of 12, after key "abc"", counted from
+// one. The first entry has no key before it, so only its position is given.
+std::string EntryPlace(const EntryViews& before, size_t total) {
+    std::string place = "entry " + std::to_string(before.size() + 1) + " of " + std::to_string(total);
+    if (!before.empty()) place += ", after key " + DescribeKey(before.back().first);
+    return place;
+}
+
+// What an entry lacks, given that at least one of its two members is absent.
+std::string DescribeGap(const std::optional<ValueView>& key, const std::optional<ValueView>& value) {
+    if (key) return "the value of key " + DescribeKey(*key) + " is absent";
+    return value ? "the key is absent" : "both are absent";
+}
+
+// "_size is absent", or "_size is Int64" when the member is there.
+std::string DescribeMember(std::string_view member, const std::optional<ValueView>& v) {
+    return std::string(member) + " is " + (v ? v->Describe() : std::string("absent"));
+}
+
 }  // namespace view_reading_detail
 
 EntryViews ReadEntries(const ValueView& value, std::string_view where) {
+    using view_reading_detail::DescribeGap;
+    using view_reading_detail::EntryPlace;
     using view_reading_detail::IsClass;
     const std::string at(where);
     if (!IsClass(value, "System.Collections.Generic.Dictionary`2"))
@@ -46,11 +104,16 @@
     for (size_t i = 0; i < items.Size(); ++i) {
         const ValueView item = items.At(i);
         if (!IsClass(item, "System.Collections.Generic.KeyValuePair`2"))
-            throw FormatError(at + ": a dictionary entry is " + item.Describe() + ", not a KeyValuePair");
+            throw FormatError(at + ": a dictionary entry is " + item.Describe() + ", not a KeyValuePair (" +
+                              EntryPlace(entries, items.Size()) + ")");
         const std::optional<ValueView> k = item.Object().Find("key");
         const std::optional<ValueView> v = item.Object().Find("value");
-        if (!k || !v) throw FormatError(at + ": a dictionary entry lacks its key or value");
-        if (k->IsNull()) throw FormatError(at + ": a dictionary entry has a null key");
+        if (!k || !v)
+            throw FormatError(at + ": a dictionary entry lacks its key or value (" +
+                              EntryPlace(entries, items.Size()) + "; " + DescribeGap(k, v) + ")");
+        if (k->IsNull())
+            throw FormatError(at + ": a dictionary entry has a null key (" + EntryPlace(entries, items.Size()) +
+                              ")");
         // Entries keep array order and repeated keys are kept too; a caller that needs unique keys
         // must check for them.
         entries.emplace_back(*k, *v);
@@ -66,14 +129,18 @@
     const std::optional<ValueView> items = list.Find("_items");
     const std::optional<ValueView> size = list.Find("_size");
     if (!items || !size || !size->IsPrimitive(PrimitiveType::Int32))
-        throw FormatError(at + ": a List without _items and _size");
+        throw FormatError(at + ": a List without _items and _size (" +
+                          view_reading_detail::DescribeMember("_items", items) + ", " +
+                          view_reading_detail::DescribeMember("_size", size) + ")");
     const int32_t count = size->AsInt32();
     // Without a backing array just a count of zero makes sense, and it yields an empty result.
     if (items->IsNull()) {
         if (count != 0) throw FormatError(at + ": a List of " + std::to_string(count) + " items without _items");
         return {};
     }
-    if (items->GetKind() != ValueView::Kind::Array) throw FormatError(at + ": List._items is not an array");
+    if (items->GetKind() != ValueView::Kind::Array)
+        throw FormatError(at + ": List._items is not an array (" +
+                          view_reading_detail::DescribeMember("_items", items) + ")");
     const ObjectView all = items->Object();
     // The array may be longer than the list, as List keeps spare capacity: _size 3 over 4 slots
     // gives the first 3, while 5 or -1 throws. The casts below rely on the count not being
@@ -167,7 +234,8 @@
 }
 
 // An enum arrives as a class object wrapping its number in value__. Any of the given names is
-// accepted, but the error quotes the first, so the list must not be empty. The number is not
+// accepted, but the error for an object of another class quotes the first, so the list must not be
+// empty. The error for a bad value__ names the class that was found. The number is not
 // checked against the enum's defined values; that is left to the caller.
 void MemberReader::Enum(std::string_view member, std::initializer_list<std::string_view> enumNames,
                         int32_t& out) const {
@@ -180,7 +248,8 @@
                           v->Describe());
     const std::optional<ValueView> inner = v->Object().Find("value__");
     if (!inner || !inner->IsPrimitive(PrimitiveType::Int32))
-        throw FormatError(Where(member) + ": the enum has no Int32 value__");
+        throw FormatError(Where(member) + ": the enum has no Int32 value__ (" +
+                          view_reading_detail::DescribeMember("value__", inner) + " in " + v->Describe() + ")");
     out = inner->AsInt32();
 }
 
